The tests for sysop messages do not cover a setup check, where messages are collected into a list instead of being passed on. Add coverage showing that collected messages arrive one entry per line and stay off standard error and out of the system log, that normal output resumes once collection ends, and that a fatal message then ends with code 1 without pausing. A collection must not leak into later tests.

The opening comment names three destinations for a sysop message: the console screen, standard error with a program prefix, and the system log. The program has a fourth. `sysop_messages_collect` takes a pointer to a vector, and while it is set, messages go there line by line instead of being passed on, and `sysop_fail` does not pause. No test exercises that mode. If collection broke, a setup check could print problems it was meant to gather, or wait out a pause although no session is starting.

The mode is process-wide state holding a pointer that the caller owns, so the fixture has to take care of it. The declared contract of `sysop_messages_reset` mentions kept messages and the system-log choice, not the collection, so I do not rely on it and have `TearDown` call `sysop_messages_collect(nullptr)` itself. I also make the vector a fixture member, `collected`, rather than a local in each test. A local would already be destroyed when `TearDown` runs, whereas a member is still alive even if a test is left early by an exception.

The first new test sends the two-line text "\r\nFailure opening comm port!!\r\nCOM1: Permission denied\r\n" through `sysop_message` and then "Keyboard timeout!\n" through `sysop_note`. The list should hold three entries, without line ends and in call order, and captured standard error should be empty. Using both functions matters, because either could miss the collection on its own. After `sysop_messages_collect(nullptr)`, "Over time limit!\n" should come out as "wallscrib: Over time limit!\n" while the list keeps its three entries. That pins down both ends of the mode. `logged` has to stay empty throughout.

The second test calls `sysop_fail("\nCould not unlock files\n", 3)` while collecting. Outside a collection, the existing `sysop_fail` test expects the fake clock to move by exactly `pause`, so a pause of 3 means 3 seconds. While collecting, the difference should be 0, the exit code should still be 1, and the list should hold the single entry "Could not unlock files". I pass a non-zero pause on purpose, since with 0 the test could not tell a skipped pause from an ordinary one. `code` starts at -1 here too, so a return without `ProgramExit` fails the check. A separate test is clearer than another dimension in the existing pause loop, because the expected standard error and the expected clock both differ.

I do not assert what the console screen shows during a collection. The declaration says messages are collected instead of being passed on, which leaves open whether the console still displays them, and a test should not settle that by accident. The opening comment has to mention the list as well, since its account of where messages go would otherwise be incomplete. The expectations rest on the declared behaviour, so only the tests need to grow.

@@ -1,6 +1,6 @@
 /*
  * Checks how messages for the sysop are split into lines and where they go: the console screen,
- * standard error with a program prefix, or the system log. Standard error is captured, and
+ * standard error with a program prefix, the system log, or a list. Standard error is captured, and
  * record_log stands in for the log writer and collects lines in `logged`. The routing, the console
  * and the writer are shared by the whole process, so the fixture resets them before and after each
  * test.
@@ -40,8 +40,11 @@
     // `logged`.
     set_system_log_writer(nullptr);
     console_reset();
+    sysop_messages_collect(nullptr);
   }
   FakeClock clock;
+  // A member, so that it still exists when TearDown ends a collection that a test left on.
+  std::vector<std::string> collected;
 };
 
 struct LinesCase {
@@ -138,4 +141,38 @@
   }
 }
 
+TEST_F(SysopMessagesTest, MessagesAreCollectedInsteadOfPassedOnUntilTheCollectionEnds) {
+  sysop_messages_collect(&collected);
+  testing::internal::CaptureStderr();
+  sysop_message("\r\nFailure opening comm port!!\r\nCOM1: Permission denied\r\n");
+  sysop_note("Keyboard timeout!\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"Failure opening comm port!!",
+                                             "COM1: Permission denied", "Keyboard timeout!"};
+  EXPECT_EQ(collected, expected);
+  // From here on messages take their usual way again and the list stays as it is.
+  sysop_messages_collect(nullptr);
+  testing::internal::CaptureStderr();
+  sysop_note("Over time limit!\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "wallscrib: Over time limit!\n");
+  EXPECT_EQ(collected, expected);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SysopMessagesTest, FailDoesNotPauseWhileMessagesAreCollected) {
+  sysop_messages_collect(&collected);
+  const int64_t wall_before = clock.wall_seconds();
+  testing::internal::CaptureStderr();
+  int code = -1;
+  try {
+    sysop_fail("\nCould not unlock files\n", 3);
+  } catch (const ProgramExit& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(collected, std::vector<std::string>{"Could not unlock files"});
+  EXPECT_EQ(clock.wall_seconds() - wall_before, 0);
+}
+
 }  // namespace
